The compile-time check on the flash rule tables only proves that each rule reads inside its reply and that a capacity row has a valid type and range order. A maker rule set for a variant that never sends its probe still builds, as does a rule set for no variant, or one giving the macOS program a type it does not know. So do two capacity rows that claim the same key under equal guards, and a row whose size is zero or outgrows 32 bits. Such mistakes should fail the build too, because otherwise they show up as a wrongly identified or wrongly sized flash. Identification results must stay as they are.

The check that guards these tables, `rulesStayInsideReplies`, is about reply bounds. For a maker rule it tests the probe index and the positions of `a` and `b` against the probe's `len`. For a capacity row it tests the key and test positions, `lo > hi`, and that `type` is below `kFlashTypeCount`. It never reads the `variants` field of either kind of rule, it does not look at a maker rule's `type`, and it never compares one capacity row with another. The header comment promises that a bad table edit fails the build, but that holds only for the narrow set of mistakes named there.

The variant mistakes are easy to make because a probe and a rule each carry their own `variants` mask, and nothing ties the two together. Suppose a probe is sent only under `kWinReadId`, which is 2, and a rule on it says `kAllVariants`, which is 7. Today that rule passes, although two of its three variants never send the probe. I want the rule's mask to be a subset of the probe's mask. Here `7 & ~2` is 5, which is not zero, so the new test returns false and the build stops. An empty mask would pass a pure subset test, so I reject zero separately.

The type limit also depends on the variant. There are 13 types in all, but `kMacFlashTypeCount` is 12, because the macOS program knows only types 0 to 11. A maker rule for type 12 that includes `kMacChkId` therefore yields a type that program has no entry for, and the present loop accepts it. A small helper, `typeKnown`, picks the limit from the mask, and both loops use it. For capacity rows it replaces the plain comparison with `kFlashTypeCount` and is never looser, since the limit is either that same count or the smaller one.

Capacity rows have a subtler problem. Rows of a type are walked in groups of equal guard, and the first row in the group whose range holds the key byte decides the size. If one row covers 0x10 to 0x14 starting at 64 KiB and a later row with the same guard claims 0x14 as 2048 KiB, key 0x14 gives 64 shifted left by 4, which is 1024, and the later row is dead. The present check sees two well-formed rows and passes them. With `rowsCollide` the ranges meet at 0x14, so the build fails.

I keep the collision test deliberately strict about what counts as one group. Type, reply, both J tests and the own test must be equal, the masks must share a variant, and `keyAt` must match. Two rows with the same range but separate variants remain legal, because they never compete. Rows in one group that key on different bytes are also left alone, since whether both match depends on the reply, and the table cannot settle that.

The size formula doubles `kibAtLo` once per key step, so a mistyped `hi` can push it past 32 bits. With 64 at `lo`, 25 doublings give 2 to the power 31, which fits, while 26 do not: `UINT32_MAX >> 26` is 63, which is less than 64. Testing against the shifted maximum avoids performing the overflowing shift. A range of 32 or more doublings is refused before that shift is evaluated, and `lo > hi` has already returned false above, so the shift count is never negative. A zero base size is refused as well.

I considered enforcing this where the rules are consumed, in the detection code, but a runtime check there would only find a bad row on a device that happens to hit it. The tables are constants, so extending the existing `static_assert` costs nothing at run time and catches the mistake when the row is written. The function now covers more than reply bounds, so I rename it `rulesAreSound`. It sits in the unnamed namespace, so no other file can depend on the old name.

No table row changes, so `makerRules()` and `capacityRules()` hand out the same data and detection should behave as before. The existing rows have to satisfy the stricter rules, and a successful build is itself the proof. Beyond that, it is worth temporarily trying one bad row per case and confirming that each stops compilation: a mask wider than the probe's, an empty mask, type 12 with `kMacChkId`, two ranges that touch at one key, a zero size, and 64 with 26 doublings. The same row with 25 doublings should still build, which pins the boundary.

@@ -2,8 +2,10 @@
  * Keeps the flash maker data as constant tables and hands them out as read-only spans. The tables
  * hold names and erase unit sizes indexed by FlashType, the probes identification sends, the maker
  * rules that map a reply to a type and its opcodes, and the capacity rules that size a flash. A
- * check run at compile time rejects any rule that reads past the reply its probe asks for, so a
- * bad table edit fails the build.
+ * check run at compile time rejects any rule that reads past the reply its probe asks for, any
+ * maker rule set for a variant that does not send its probe, any type a rule's variants do not
+ * know, and capacity rows that claim the same key or give a size outside 32 bits, so such a bad
+ * table edit fails the build.
  */
 #include "identify/flash_types.h"
 
@@ -122,25 +124,54 @@
 // bounded at four bytes by the check below.
 constexpr uint8_t replyLen(CapacityReply r) { return r == R::Ab6 ? 6 : 4; }
 
-// Every byte a rule reads lies inside the reply its probe asks for.
-constexpr bool rulesStayInsideReplies() {
+// Whether every variant in the set knows the type; the macOS program has fewer types.
+constexpr bool typeKnown(FlashType type, uint8_t variants) {
+    return type < ((variants & kMacChkId) != 0 ? kMacFlashTypeCount : kFlashTypeCount);
+}
+
+constexpr bool sameTest(ByteIs x, ByteIs y) { return x.at == y.at && x.value == y.value; }
+
+// Rows of a type with equal guards form one group, and the first of them whose range holds the key
+// decides. Two rows collide when they are in one group, share a variant and claim a common key, as
+// the later one would then never be used for that key.
+constexpr bool rowsCollide(const CapacityRule& x, const CapacityRule& y) {
+    const bool sameGroup = x.type == y.type && x.reply == y.reply &&
+                           sameTest(x.jedec[0], y.jedec[0]) && sameTest(x.jedec[1], y.jedec[1]) &&
+                           sameTest(x.own, y.own);
+    return sameGroup && (x.variants & y.variants) != 0 && x.keyAt == y.keyAt &&
+           x.lo <= y.hi && y.lo <= x.hi;
+}
+
+// Every byte a rule reads lies inside the reply its probe asks for, every rule fits the variants
+// it names, and no two capacity rows collide.
+constexpr bool rulesAreSound() {
     // Every maker rule must test at least byte a, and both tests must lie inside its probe's
     // length. An unset b (-1) passes.
     for (const MakerRule& m : kMakers) {
         if (m.probe >= std::size(kProbes)) return false;
         const int len = kProbes[m.probe].len;
         if (m.a.at >= len || m.b.at >= len || m.a.at < 0) return false;
+        // Under a variant that does not send the probe, the rule could never match.
+        if (m.variants == 0 || (m.variants & ~kProbes[m.probe].variants) != 0) return false;
+        if (!typeKnown(m.type, m.variants)) return false;
     }
     // An unset own test (-1) passes because it is below any length. J tests are bounded by the
     // four-byte 0x9F reply, and lo > hi would be a row that never matches.
     for (const CapacityRule& c : kCapacities) {
         if (c.keyAt >= replyLen(c.reply) || c.own.at >= replyLen(c.reply)) return false;
         if (c.jedec[0].at >= 4 || c.jedec[1].at >= 4 || c.lo > c.hi) return false;
-        if (c.type >= kFlashTypeCount) return false;
+        if (c.variants == 0 || !typeKnown(c.type, c.variants)) return false;
+        // The size doubles with each key from lo to hi and must still fit 32 bits at hi.
+        const int doublings = c.hi - c.lo;
+        if (c.kibAtLo == 0 || doublings >= 32) return false;
+        if (c.kibAtLo > (UINT32_MAX >> doublings)) return false;
+        for (const CapacityRule* prev = kCapacities; prev != &c; ++prev) {
+            if (rowsCollide(*prev, c)) return false;
+        }
     }
     return true;
 }
-static_assert(rulesStayInsideReplies());
+static_assert(rulesAreSound());
 
 }  // namespace
 
